During play, text that does not fit its widget is lost without a sign. A contract line wider than its widget simply stops at the right edge. A compact auction that is too short leaves out its first rows, which hold the opening calls, and looks complete. Both should show visibly that something is left out, and hovering should give the rest: the whole contract line, or the left-out calls with their seats and what they showed. Players need the opening calls to judge the hands. Where everything fits, nothing should change.

Two painted widgets drop text silently. `SuitTextLine::paintEvent` draws its text from x = 1 and ignores how far the text runs, so whatever lies beyond the widget's width is clipped. `CompactAuction` draws from `FirstRow()`, which is the number of rows minus the number that fit, so the oldest rows are never painted. In neither case does the widget tell the user that anything is missing.

The auction is the worse of the two. The rows that fall out are the first ones, and they hold the opening bid and the first responses, which say most about the hands. The existing tooltips cannot help, because `ExplanationAt` only answers for rows that are drawn. A call that has left the view therefore has neither its text nor its explanation anywhere in this widget.

Dropping the first rows is still the right choice for a short widget, since the latest calls lead to the contract, so I keep `FirstRow()` as it is. Scrolling would be the other natural answer, but it needs an offset stored in the widget and a wheel handler, and therefore new declarations in the class. It would also make the visible rows depend on something besides the height. A mark plus a tooltip needs no new state, because `FirstRow()` already equals the number of rows left out.

For the auction, the free space is on the line with the seat letters. Each column is sized for a word like "ReDbl" and carries a single letter there, so the right end of the South column is empty. A small triangle pointing up fits in that space and points to where the missing rows would be. It is drawn only when `first > 0`, so an auction that fits completely is painted as before.

The same line is the natural place to hover. At present a point on it gives row -1 in `ExplanationAt`, which returns an empty string, and the tooltip event then hides any tip. I leave `ExplanationAt` with that answer, because its declared contract is to be empty where no call is. The choice goes into `event()` instead: a point on the letters' line asks for the left-out calls, and any other point asks for the explanation of a call, as today.

The tooltip lists one call per line: the seat letter, the call and its meaning. I considered repeating the four-column layout, but the meanings are phrases of varying length, and four of them side by side would make a very wide tip. Cells whose `Call` is negative are skipped. The bid review uses -1 for blank and dash cells, so the seats before the dealer do not appear as empty lines. If a call number has no entry in `meanings_`, the call is still listed, only without words.

That last case needs the same range check that `ExplanationAt` performs now. I move the check and the call to `MeaningWords` into a small helper, `MeaningOfCall`, so that hovering over a visible call and listing a left-out one give the same words. The results of `ExplanationAt` do not change.

Take an auction of six rows of which four fit. `FirstRow()` is 2, so rows 0 and 1 are not painted, and today hovering over the letters shows nothing. Suppose row 0 is a dash for West, then "1~S", "Pass" and "2~C", with call numbers -1, 0, 1 and 2, and row 1 holds calls 3 to 6. Under the new code the triangle appears, and the tooltip has seven lines, starting with North's one spade. If the widget grows until all six rows fit, `FirstRow()` is 0, the loop over left-out rows does not run, the tip is empty and `hideText` is called just as before.

The contract line needs a different route to its tooltip. `SuitTextLine` declares no `event()` override, so I use the ordinary `setToolTip` property. Whether the text is cut depends on the width, on the text and on the suit style, which the callback supplies at each paint. The paint is the one moment when all three are known, and `DrawSuitTextKeepFont` returns the x after the text, so no second measurement is needed. Setting the property there does not schedule another paint, and I only set it when the tip differs from the current one.

The comparison is `end > width()`. With a width of 110, a text that ends at x = 131 is cut today with no trace. Under the new code, the last 9 pixels are refilled with the background, a triangle pointing right is drawn over them, and the tooltip holds the whole line. A text that ends at exactly 110 has its last pixel in column 109, so it fits and gets neither mark nor tip. When a later paint finds that the text fits again, the tip becomes empty, so an outdated contract cannot linger there.

The calls carry suit markup, a "~" followed by a strain letter, and a tooltip would show that raw. `MarkupToText` would give plain symbols, but the panel draws its suits in colour and some players use the four-colour setting. I therefore build rich text from `SuitSymbol` and `SuitSymbolColour`, with the plain parts escaped. On a dark tooltip background the symbols keep the tooltip's own text colour, because a dark suit colour would probably vanish there. That test uses the same 0.45 lightness limit that already decides the auction's text colour, so both go through one helper.

The seat letters are now needed in both the paint and the tooltip, so the array moves out of `paintEvent` to file scope. The translation context and the strings stay the same, and the tooltip introduces no sentence of its own, so there is nothing new to translate. The letters' drawing moves into a helper with the same rectangles, alignment and underlined font.

For the tip over the letters I pass the rectangle of that line to `QToolTip::showText`, so the list disappears when the pointer moves down onto the calls. For a single call I pass an empty `QRect`, which is the default of that parameter, so those tips behave as they do now. A long auction in a very short widget gives a long list, but each left-out row adds at most four lines, which I find acceptable.

Tests should render a `SuitTextLine` at a narrow width and find a tooltip, then render it wide and find none. For the auction, a help event over the letters should yield the left-out calls when the widget is too short and nothing when all rows fit. `ExplanationAt` should stay empty over the letters in both cases. A dash cell in the first row should produce no line, and a call without a meaning should still appear in the list.

@@ -3,6 +3,8 @@
  * per call, a frame with the contract and each side's trick count, and a row of card backs for the
  * finished tricks. SuitTextLine and CompactAuction keep their text and background colour, and ask
  * the style callback for the suit style at each paint, so a new style shows at the next repaint.
+ * What does not fit is marked with a small triangle and given in a tooltip: the whole text of a
+ * line that is cut, and the calls of the auction's first rows over its seat letters.
  * PlayPanel lays labels around a SuitTextLine, and Render pushes the contract line, table colour
  * and trick counts into them. PrepareTrickImages builds the upright and sideways backs once;
  * TricksRow then paints them Step pixels apart, recolouring each sideways copy's corners.
@@ -13,9 +15,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "ui/common/app_look.h"
@@ -24,6 +28,103 @@
 #include "ui/common/qt_colours.h"
 
 namespace karvane {
+
+namespace {
+
+// The width kept for the triangle that marks left-out text.
+constexpr int MoreMarkWidth = 9;
+
+// West, North, East, South, as the bid review has them.
+constexpr std::array<const char*, 4> SeatLetterTexts = {
+    QT_TRANSLATE_NOOP("karvane::CompactAuction", "W"),
+    QT_TRANSLATE_NOOP("karvane::CompactAuction", "N"),
+    QT_TRANSLATE_NOOP("karvane::CompactAuction", "E"),
+    QT_TRANSLATE_NOOP("karvane::CompactAuction", "S")};
+
+QString SeatLetterText(std::size_t column) { return CompactAuction::tr(SeatLetterTexts[column]); }
+
+// Whether black text is hard to read on this colour.
+bool IsDarkGround(const QColor& colour) { return colour.lightnessF() < 0.45; }
+
+// A small triangle in the middle of box, pointing to where the left-out text would be: up for
+// Qt::UpArrow, else right.
+void DrawMoreMark(QPainter& painter, const QRect& box, Qt::ArrowType direction,
+                  const QColor& colour) {
+  const int x = box.center().x(), y = box.center().y();
+  std::array<QPoint, 3> corners = {QPoint(x - 2, y - 3), QPoint(x - 2, y + 3), QPoint(x + 2, y)};
+  if (direction == Qt::UpArrow)
+    corners = {QPoint(x - 3, y + 2), QPoint(x + 3, y + 2), QPoint(x, y - 2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
+// The underlined seat letters over the four columns of the auction.
+void DrawSeatLetters(QPainter& painter, const QFont& font, int columnWidth, int rowHeight,
+                     const QColor& colour) {
+  QFont header = font;
+  header.setUnderline(true);
+  painter.setFont(header);
+  painter.setPen(colour);
+  for (int c = 0; c < 4; ++c)
+    painter.drawText(QRect(2 + c * columnWidth, 0, columnWidth, rowHeight), Qt::AlignLeft,
+                     SeatLetterText(static_cast<std::size_t>(c)));
+}
+
+// Text with suit markup as rich text for a tooltip, the symbols in their suit colours. On a dark
+// tooltip the symbols keep the tooltip's text colour, since black suits would not show there.
+QString MarkupToHtml(std::string_view text, const SuitTextStyle& style) {
+  const bool coloured =
+      !IsDarkGround(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+  QString html;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('~');
+    html += TextFromBytes(text.substr(0, mark)).toHtmlEscaped();
+    // No markup is left, or the text ends in a "~" without its letter.
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) break;
+    const char letter = text[mark + 1];
+    const QString symbol = SuitSymbol(letter, style.SuitFontName, style.Language).toHtmlEscaped();
+    if (coloured)
+      html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                  .arg(SuitSymbolColour(letter, style).name(), symbol);
+    else
+      html += symbol;
+    text.remove_prefix(mark + 2);
+  }
+  return html;
+}
+
+// What call number n shows, in words; empty when n is negative or has no meaning stored.
+QString MeaningOfCall(const std::vector<bidding::CallMeaning>& meanings, int n) {
+  if (n < 0 || n >= static_cast<int>(meanings.size())) return {};
+  return MeaningWords(meanings[static_cast<std::size_t>(n)]);
+}
+
+// The calls of the first rowCount rows, one per line: seat, call and what it shows. Empty when
+// these rows hold no call.
+QString EarlierCallsTip(const std::vector<BidReviewRow>& rows, int rowCount,
+                        const std::vector<bidding::CallMeaning>& meanings,
+                        const SuitTextStyle& style) {
+  QString lines;
+  for (int r = 0; r < rowCount; ++r) {
+    const BidReviewRow& row = rows[static_cast<std::size_t>(r)];
+    for (std::size_t c = 0; c < row.Call.size(); ++c) {
+      // A blank cell, or the dash of a seat before the dealer.
+      if (row.Call[c] < 0) continue;
+      lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2&nbsp;&nbsp;</td><td>%3</td></tr>")
+                   .arg(SeatLetterText(c).toHtmlEscaped(), MarkupToHtml(row.Text[c], style),
+                        MeaningOfCall(meanings, row.Call[c]).toHtmlEscaped());
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + lines +
+         QStringLiteral("</table>");
+}
+
+}  // namespace
 
 SuitTextLine::SuitTextLine(std::function<SuitTextStyle()> style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)) {
@@ -47,13 +148,29 @@
 
 void SuitTextLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const SuitTextStyle style = style_();
   // An invalid colour means none was set, and the window's palette colour fills instead.
-  painter.fillRect(rect(), background_.isValid() ? background_ : palette().color(QPalette::Window));
+  const QColor ground = background_.isValid() ? background_ : palette().color(QPalette::Window);
+  painter.fillRect(rect(), ground);
   painter.setFont(font());
   painter.setPen(Qt::black);
   // Centres the line vertically: a height of 20 with a font height of 16 gives y = 2; x = 1 leaves
   // a pixel of margin.
-  DrawSuitTextKeepFont(painter, 1, (height() - QFontMetrics(font()).height()) / 2, text_, style_());
+  const int end = DrawSuitTextKeepFont(
+      painter, 1, (height() - QFontMetrics(font()).height()) / 2, text_, style);
+  // end is the x after the text, so a text that ends at width() still fits.
+  const bool cut = end > width();
+  if (cut) {
+    const QRect box(width() - MoreMarkWidth, 0, MoreMarkWidth, height());
+    painter.fillRect(box, ground);
+    DrawMoreMark(painter, box, Qt::RightArrow, Qt::black);
+  }
+  // Set here because the text, the width and the style in force come together only at a paint.
+  // The span makes Qt read the tip as rich text.
+  const QString tip =
+      cut ? QStringLiteral("<span>") + MarkupToHtml(text_, style) + QStringLiteral("</span>")
+          : QString();
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 CompactAuction::CompactAuction(std::function<SuitTextStyle()> style, QWidget* parent)
@@ -98,7 +215,8 @@
   return std::clamp(room, 0, static_cast<int>(rows_.size()));
 }
 
-// The latest rows stay in view: with 6 rows and 4 visible, drawing starts at row 2.
+// The latest rows stay in view: with 6 rows and 4 visible, drawing starts at row 2. This is also
+// the number of rows left out, whose calls the tooltip over the seat letters lists.
 int CompactAuction::FirstRow() const { return static_cast<int>(rows_.size()) - VisibleRows(); }
 
 QSize CompactAuction::sizeHint() const {
@@ -120,34 +238,26 @@
   const int row = point.y() / RowHeight() - 1;
   if (point.x() < 2 || column > 3 || row < 0 || row >= VisibleRows()) return {};
   // Call holds an index into meanings_; a negative or too-large index gives no explanation.
-  const int n = rows_[static_cast<std::size_t>(FirstRow() + row)].Call[static_cast<std::size_t>(column)];
-  if (n < 0 || n >= static_cast<int>(meanings_.size())) return {};
-  return MeaningWords(meanings_[static_cast<std::size_t>(n)]);
+  const BidReviewRow& shown = rows_[static_cast<std::size_t>(FirstRow() + row)];
+  return MeaningOfCall(meanings_, shown.Call[static_cast<std::size_t>(column)]);
 }
 
 void CompactAuction::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), background_.isValid() ? background_ : palette().color(QPalette::Window));
   const int rowHeight = RowHeight(), columnWidth = ColumnWidth();
-  // On a dark table (lightness under 0.45) the text turns light grey.
-  const QColor text = background_.isValid() && background_.lightnessF() < 0.45
-                          ? QColor(236, 236, 236)
-                          : QColor(Qt::black);
-  // West, North, East, South, as the bid review has them.
-  static constexpr std::array<const char*, 4> Letters = {
-      QT_TRANSLATE_NOOP("karvane::CompactAuction", "W"),
-      QT_TRANSLATE_NOOP("karvane::CompactAuction", "N"),
-      QT_TRANSLATE_NOOP("karvane::CompactAuction", "E"),
-      QT_TRANSLATE_NOOP("karvane::CompactAuction", "S")};
-  QFont header = font();
-  header.setUnderline(true);
-  painter.setFont(header);
-  painter.setPen(text);
-  for (int c = 0; c < 4; ++c)
-    painter.drawText(QRect(2 + c * columnWidth, 0, columnWidth, rowHeight), Qt::AlignLeft,
-                     tr(Letters[static_cast<std::size_t>(c)]));
+  // On a dark table the text turns light grey.
+  const QColor text = background_.isValid() && IsDarkGround(background_) ? QColor(236, 236, 236)
+                                                                         : QColor(Qt::black);
+  const int first = FirstRow(), shown = VisibleRows();
+  DrawSeatLetters(painter, font(), columnWidth, rowHeight, text);
+  // Rows are left out above the first one drawn: the mark stands at the right end of South's
+  // column, which its single letter leaves free.
+  if (first > 0)
+    DrawMoreMark(painter,
+                 QRect(2 + 4 * columnWidth - MoreMarkWidth, 0, MoreMarkWidth, rowHeight),
+                 Qt::UpArrow, text);
   painter.setFont(font());
-  const int first = FirstRow(), shown = VisibleRows();
   for (int r = 0; r < shown; ++r) {
     const BidReviewRow& row = rows_[static_cast<std::size_t>(first + r)];
     for (int c = 0; c < 4; ++c) {
@@ -162,12 +272,19 @@
 bool CompactAuction::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString explanation = ExplanationAt(help->pos());
-    if (explanation.isEmpty())
+    // Over the seat letters the tip lists the calls of the rows left out, none when all rows fit;
+    // below them it explains the call under the pointer.
+    const QRect letters(0, 0, width(), RowHeight());
+    const bool overLetters = letters.contains(help->pos());
+    const QString tip = overLetters ? EarlierCallsTip(rows_, FirstRow(), meanings_, style_())
+                                    : ExplanationAt(help->pos());
+    if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), explanation, this);
-    // Returning true takes the tooltip event; an empty explanation hides any tooltip still shown.
+      // The list goes away when the pointer leaves the letters' line; an empty rectangle sets no
+      // such limit for the tip of a single call.
+      QToolTip::showText(help->globalPos(), tip, this, overLetters ? letters : QRect());
+    // Returning true takes the tooltip event; an empty tip hides any tooltip still shown.
     return true;
   }
   return QWidget::event(event);
@@ -213,6 +330,8 @@
   grid->addWidget(ewLabel_, 2, 0);
   grid->addWidget(ewTricks_, 2, 2);
   grid->setColumnStretch(1, 1);
+  // A contract line that needs more than the width it gets is cut; it then marks the cut and has
+  // the whole text as its tooltip.
   contract_->setMinimumWidth(110);
   // Sets the label words; it is public, so it can be called again after a language change.
   Retranslate();
